Make the record and area-header decoding in the variable store easier to check and to change. Today the byte positions of area, file and record header fields are bare numbers repeated across functions. The test for a plausible record size is written separately in RecordView, ScanStore and StoreNextVariable, and in differing forms. RecordView handles the extended header, GUID and name in one long body, and StoreFindVariable decodes each walked candidate twice. State each of these rules once, and decode a walked candidate once per lookup. Results for callers and the stored format must stay exactly as they are.

This code interprets flash images and imported files, so its value depends on how easily someone can check that each field is bounded before it is used. At present that check is laborious. The same facts about the format appear in several functions, and a reader has to compare the copies to be sure that they agree. I want each fact to stand in one place, with no caller able to tell the difference.

The first repetition is in the area header. FvDataOffset reads the signature at 40, the header length at 48 and the extended offset at 52, and AreaWriteHeader writes the same three fields with the same bare numbers. The volume length at 32, the file type at 18 and the file size at 20 are likewise shared between AreaDataOffset and AreaWriteHeader. The state byte at 23 is read by AreaState and written by AreaWriteHeader. Nothing connects the reader to the writer except that the digits match.

The second repetition matters more. RecordView refuses a size that is at most NVAR_HEADER_SIZE, equal to 0xFFFF or larger than the bytes left before its limit. The first walk in ScanStore applies the same test against the end of the store. StoreNextVariable tests only the first two conditions and lets its loop condition catch an oversized record after the step. All three are sound today, but a reader has to prove that separately each time.

I therefore introduce RecordSpan, which takes a record and a limit and returns the size when a walk may step by it, or 0 when it may not. Zero is a safe failure value because no accepted size is below 11. It also makes the scan's first walk very short: keep adding the span until it is zero.

I considered using RecordView itself as the step rule, and that would be wrong. Deleted and damaged records must keep their place in the walked span, and a record with a damaged signature fails RecordView although its size may be perfectly usable. Stepping and decoding are two different questions, so RecordSpan answers only the first, and RecordView asks it before looking at the signature and flags.

Take a store where StoreNextVariable reaches a record whose size field is 300 while 200 bytes remain before FreePointer. Under the present lines RecordView refuses it, the local size test accepts 300, R moves 100 bytes past FreePointer, the loop condition fails and the result is null. Under the new lines RecordSpan returns 0 and the result is null at once. A size of 10 or 0xFFFF ends the walk with null in both versions, and a size of 11 with enough room is stepped over in both.

RecordView is the other large part. It keeps At and Body as offsets and repeats an addition and comparison before each piece of the body. I replace this with a small cursor that has a current position and an end, and one function, TakeBytes, that hands out bytes only when they fit. The extended header is removed from the end first, and then the GUID and the name are taken from the front. Whatever lies between the two positions is the data.

Each piece gets its own function: DecodeExtHeader, DecodeGuid and DecodeName, with TableGuid for the one-byte index. The bounds are the same as before. The extended header must have at least 3 bytes and may not reach into the fixed header, so the cursor's end never falls below its start and the subtraction in TakeBytes cannot wrap. A table slot that overlaps the records still gives a null Guid while the record itself decodes.

As a worked case, take a 20-byte record with a table index, the narrow name "Boot" and no extended header. Today At goes from 10 to 11 for the index and to 16 after the five name bytes, Body is 20, and DataSize is 4. With the cursor, the start moves to Record + 10, + 11 and + 16 while the end stays at Record + 20, so NameBytes is 5 and DataSize is 4 again. If a 3-byte extended header is present in the same 20 bytes, both versions put the end at 17 and report one data byte.

An overlay structure for the header fields would be another way to name the offsets. I reject it because records are not aligned, and the byte-wise readers in StoreBytes.h exist for exactly that reason. Named offsets keep using those readers and leave the stored bytes untouched. The 24-bit file size is computed by one function that both AreaDataOffset and AreaWriteHeader call. Its mask changes nothing on the writing side, since StoreWrite24 drops the upper bits anyway.

StoreFindVariable has a related awkwardness. It walks with StoreNextVariable, which decodes a record into a view of its own and discards that view, and then it decodes the same record again. When the wanted variable is the third live one and nothing is cached, three live records are decoded six times in total, including any checksum they carry. I move the walk into NextLiveFirst, which fills the caller's view, so the same lookup decodes them three times. The next step uses View.Size, which is the value of the size field just checked.

The conditions for a live first record and for a matching name and GUID are also written twice, once for LastFound and once for the walk. They become IsLiveFirst and ViewMatches. The cached pointer is still decoded and compared afresh, so a stale one still costs only a walk. StoreNextVariable keeps its signature and its meaning for After, because the services module enumerates by passing the previous record back. Its unchecked first step therefore stays, together with the comment that states the precondition.

Two details need care. NextLiveFirst has to keep the comparison of R with FreePointer before it calls RecordSpan, because RecordSpan expects a record that is not past its limit. RecordView must likewise keep its range tests first. The size is now judged before the signature, but both failures return FALSE before View is touched, so the order cannot be observed.

A test should pin the results rather than the structure. Useful cases are record sizes 10, 11 and 0xFFFF, a size one byte beyond the limit, extended header lengths 2, 3 and one that reaches the fixed header, a wide name cut in the middle of its terminator, and a table index whose slot overlaps the records. For lookup, I would check a hit through LastFound, a hit after that variable is deleted and rewritten, and a miss. An area written by AreaWriteHeader should still be accepted by AreaDataOffset with an offset of 72.

@@ -21,17 +21,38 @@
 
 // --- Area header ------------------------------------------------------------------------
 
+namespace {
+
+// Fields of the volume header, counted from the start of the area.
+constexpr UINTN kFvLengthAt = 32;
+constexpr UINTN kFvSignatureAt = 40;
+constexpr UINTN kFvHeaderLengthAt = 48;
+constexpr UINTN kFvExtOffsetAt = 52;
+// The size field of the extended header, counted from the start of that header.
+constexpr UINTN kFvExtSizeAt = 16;
+// Fields of the file header, counted from the data offset D. The name GUID is at 0.
+constexpr UINTN kFileTypeAt = 18;
+constexpr UINTN kFileSizeAt = 20;
+constexpr UINTN kFileStateAt = 23;
+
+// The file runs from D to the end of the area. Its size field has 24 bits, so the upper bits are
+// masked off for the reader and the writer alike.
+UINT32 FileSizeField(UINTN Size, UINTN D) { return (UINT32)((Size - D) & 0xFFFFFF); }
+
+}  // namespace
+
 UINTN FvDataOffset(CONST UINT8* Volume, UINTN Size) {
   // The fixed header must be present in full before its fields are read; 0 serves as the failure
   // value because a real offset is at least 72.
   if (Volume == nullptr || Size < AREA_HEADER_LENGTH) return 0;
-  if (StoreRead32(Volume + 40) != AREA_FV_SIGNATURE || StoreRead16(Volume + 48) != AREA_HEADER_LENGTH) return 0;
-  const UINT16 ExtOffset = StoreRead16(Volume + 52);
+  if (StoreRead32(Volume + kFvSignatureAt) != AREA_FV_SIGNATURE) return 0;
+  if (StoreRead16(Volume + kFvHeaderLengthAt) != AREA_HEADER_LENGTH) return 0;
+  const UINT16 ExtOffset = StoreRead16(Volume + kFvExtOffsetAt);
   if (ExtOffset == 0) return AREA_HEADER_LENGTH;
   // The 20 bytes needed are the extended header's fixed part, whose size field at +16 is read
   // next. With the offset capped at 212, nothing beyond byte 232 is touched.
   if (ExtOffset < 72 || ExtOffset > 212 || (UINTN)ExtOffset + 20 > Size) return 0;
-  const UINT32 ExtSize = StoreRead32(Volume + ExtOffset + 16);
+  const UINT32 ExtSize = StoreRead32(Volume + ExtOffset + kFvExtSizeAt);
   if (ExtSize < 20 || ExtSize > 160) return 0;
   // Rounds up to a multiple of 8: offset 96 with size 20 gives 116, then 120. The result is not
   // compared with Size here, so a caller must do that before using it.
@@ -44,14 +65,13 @@
   if (Area == nullptr || Size < AREA_HEADER_LENGTH + AREA_FILE_HEADER_SIZE) return 0;
   // The recorded length must match exactly, so an image cut short or taken with the wrong area
   // size is refused.
-  if (StoreRead64(Area + 32) != Size) return 0;
+  if (StoreRead64(Area + kFvLengthAt) != Size) return 0;
   const UINTN D = FvDataOffset(Area, Size);
   if (D == 0 || D + AREA_FILE_HEADER_SIZE > Size) return 0;
   CONST UINT8* File = Area + D;
   if (CompareMem(File, &gNvramFileGuid, sizeof(EFI_GUID)) != 0) return 0;
-  if (File[18] != AREA_FILE_TYPE_RAW) return 0;
-  // The file size field has 24 bits, so the expected size is masked the same way before comparing.
-  if (StoreRead24(File + 20) != ((Size - D) & 0xFFFFFF)) return 0;
+  if (File[kFileTypeAt] != AREA_FILE_TYPE_RAW) return 0;
+  if (StoreRead24(File + kFileSizeAt) != FileSizeField(Size, D)) return 0;
   return D;
 }
 
@@ -61,7 +81,7 @@
 UINT8 AreaState(CONST UINT8* Area, UINTN Size) {
   const UINTN D = AreaDataOffset(Area, Size);
   if (D == 0) return AREA_STATE_NO_STORE;
-  const UINT8 State = (UINT8)~Area[D + 23];
+  const UINT8 State = (UINT8)~Area[D + kFileStateAt];
   return State == 0 ? (UINT8)AREA_STATE_NO_STORE : State;
 }
 
@@ -87,23 +107,30 @@
 // buffer held. StoredState is the complemented byte, such as AREA_STORED_WRITING, not a decoded
 // state.
 UINTN AreaWriteHeader(UINT8* Area, UINTN Size, UINT8 StoredState) {
-  StoreWrite64(Area + 32, Size);
-  StoreWrite32(Area + 40, AREA_FV_SIGNATURE);
-  StoreWrite16(Area + 48, AREA_HEADER_LENGTH);
+  StoreWrite64(Area + kFvLengthAt, Size);
+  StoreWrite32(Area + kFvSignatureAt, AREA_FV_SIGNATURE);
+  StoreWrite16(Area + kFvHeaderLengthAt, AREA_HEADER_LENGTH);
   // A zero extended offset makes FvDataOffset return 72, which is where the file header is placed
   // below.
-  StoreWrite16(Area + 52, 0);
+  StoreWrite16(Area + kFvExtOffsetAt, 0);
   UINT8* File = Area + AREA_HEADER_LENGTH;
   CopyMem(File, &gNvramFileGuid, sizeof(EFI_GUID));
-  File[18] = AREA_FILE_TYPE_RAW;
-  StoreWrite24(File + 20, (UINT32)(Size - AREA_HEADER_LENGTH));
-  File[23] = StoredState;
+  File[kFileTypeAt] = AREA_FILE_TYPE_RAW;
+  StoreWrite24(File + kFileSizeAt, FileSizeField(Size, AREA_HEADER_LENGTH));
+  File[kFileStateAt] = StoredState;
   return AREA_HEADER_LENGTH + AREA_FILE_HEADER_SIZE;
 }
 
 // --- Records ------------------------------------------------------------------------------
 
 namespace {
+
+// Fields of the fixed record header, counted from the start of the record. The signature is at 0.
+constexpr UINTN kRecordSizeAt = 4;
+constexpr UINTN kRecordNextAt = 6;
+constexpr UINTN kRecordFlagsAt = 9;
+// The smallest extended header: one flag byte plus the two length bytes.
+constexpr UINT16 kExtHeaderMinSize = 3;
 
 UINT8* RecordsBegin(CONST NVRAM_STORE* Store) { return Store->Start + Store->RecordsOffset; }
 UINT8* StoreEnd(CONST NVRAM_STORE* Store) { return Store->Start + Store->Size; }
@@ -117,9 +144,82 @@
 // The 8-bit sum over size, flags and body must come to zero. The signature and Next are left out;
 // Next is programmed after the record is complete and would otherwise upset the sum.
 BOOLEAN ChecksumHolds(CONST UINT8* Record, UINT16 Size) {
-  UINT8 Sum = (UINT8)(Record[4] + Record[5] + Record[9]);
+  UINT8 Sum = (UINT8)(Record[kRecordSizeAt] + Record[kRecordSizeAt + 1] + Record[kRecordFlagsAt]);
   for (UINTN I = NVAR_HEADER_SIZE; I < Size; ++I) Sum = (UINT8)(Sum + Record[I]);
   return Sum == 0;
+}
+
+// The size of the record at Record when a walk may step by it, else 0: the fixed header must fit
+// below Limit, and the size must exceed that header, not be erased (0xFFFF) and end at or below
+// Limit. Says nothing about the rest of the record. Record must not lie past Limit.
+UINT16 RecordSpan(CONST UINT8* Record, CONST UINT8* Limit) {
+  const UINTN Left = (UINTN)(Limit - Record);
+  if (Left < NVAR_HEADER_SIZE) return 0;
+  const UINT16 Size = StoreRead16(Record + kRecordSizeAt);
+  if (Size <= NVAR_HEADER_SIZE || Size == 0xFFFF || Size > Left) return 0;
+  return Size;
+}
+
+// The part of a record's body that is not decoded yet. The extended header is cut off at End, the
+// GUID and the name are taken at At, and what remains is the data.
+typedef struct {
+  UINT8* At;
+  UINT8* End;
+} BODY_CURSOR;
+
+// The next Count bytes of the body, or null when fewer are left.
+UINT8* TakeBytes(BODY_CURSOR* Body, UINTN Count) {
+  if ((UINTN)(Body->End - Body->At) < Count) return nullptr;
+  UINT8* Taken = Body->At;
+  Body->At += Count;
+  return Taken;
+}
+
+BOOLEAN DecodeExtHeader(NVAR_VIEW* View, BODY_CURSOR* Body) {
+  if (!(View->Flags & NVAR_FLAG_EXT_HEADER)) return TRUE;
+  const UINT16 E = StoreRead16(View->Record + View->Size - 2);
+  // It may not reach back into the fixed header, so End never falls below At.
+  if (E < kExtHeaderMinSize || E > View->Size - NVAR_HEADER_SIZE) return FALSE;
+  Body->End -= E;
+  View->Ext = Body->End;
+  View->ExtSize = E;
+  return TRUE;
+}
+
+// The table grows downwards: index 0 is the top 16 bytes, index 2 starts 48 bytes below the
+// store's end. Null for a slot that would overlap the records.
+CONST EFI_GUID* TableGuid(CONST NVRAM_STORE* Store, UINT8 Index) {
+  if (Store->GuidTableTop == nullptr) return nullptr;
+  UINT8* Slot = Store->GuidTableTop - 16 * (UINTN)Index;
+  if (Slot < RecordsLimit(Store) || Slot + 16 > StoreEnd(Store)) return nullptr;
+  return reinterpret_cast<CONST EFI_GUID*>(Slot);
+}
+
+// A missing table entry leaves Guid null, yet the record still decodes, so users of Guid must
+// check it.
+BOOLEAN DecodeGuid(CONST NVRAM_STORE* Store, NVAR_VIEW* View, BODY_CURSOR* Body) {
+  if (View->Flags & NVAR_FLAG_FULL_GUID) {
+    View->Guid = reinterpret_cast<CONST EFI_GUID*>(TakeBytes(Body, sizeof(EFI_GUID)));
+    return View->Guid != nullptr;
+  }
+  CONST UINT8* Index = TakeBytes(Body, 1);
+  if (Index == nullptr) return FALSE;
+  View->Guid = TableGuid(Store, *Index);
+  return TRUE;
+}
+
+// Each character is taken whole before it is read, so an unterminated name fails at the end of the
+// body instead of running into the extended header or the next record.
+BOOLEAN DecodeName(NVAR_VIEW* View, BODY_CURSOR* Body) {
+  const UINTN Unit = (View->Flags & NVAR_FLAG_ASCII_NAME) ? 1 : 2;
+  View->Name = Body->At;
+  for (;;) {
+    CONST UINT8* Char = TakeBytes(Body, Unit);
+    if (Char == nullptr) return FALSE;
+    if (Char[0] == 0 && (Unit == 1 || Char[1] == 0)) break;
+  }
+  View->NameBytes = (UINTN)(Body->At - View->Name);
+  return TRUE;
 }
 
 }  // namespace
@@ -129,64 +229,31 @@
 // NVAR_FLAG_VALID themselves.
 BOOLEAN RecordView(CONST NVRAM_STORE* Store, UINT8* Record, NVAR_VIEW* View) {
   UINT8* Limit = RecordsLimit(Store);
-  // The range tests come before the subtraction, whose unsigned result would be huge for a Record
-  // past Limit.
-  if (Record < RecordsBegin(Store) || Record >= Limit || (UINTN)(Limit - Record) < NVAR_HEADER_SIZE) return FALSE;
-  const UINT16 Size = StoreRead16(Record + 4);
-  const UINT8 Flags = Record[9];
+  // The range tests come before RecordSpan, whose unsigned subtraction would give a huge result for
+  // a Record past Limit.
+  if (Record < RecordsBegin(Store) || Record >= Limit) return FALSE;
+  const UINT16 Size = RecordSpan(Record, Limit);
+  if (Size == 0) return FALSE;
+  const UINT8 Flags = Record[kRecordFlagsAt];
   // A record whose writing was cut short still has an erased signature and is rejected here.
   if (StoreRead32(Record) != NVAR_SIGNATURE || Flags == 0xFF) return FALSE;
-  if (Size <= NVAR_HEADER_SIZE || Size == 0xFFFF || Size > (UINTN)(Limit - Record)) return FALSE;
   View->Record = Record;
   View->Size = Size;
-  View->Next = StoreRead24(Record + 6);
+  View->Next = StoreRead24(Record + kRecordNextAt);
   View->Flags = Flags;
   View->Guid = nullptr;
   View->Name = nullptr;
   View->NameBytes = 0;
   View->Ext = nullptr;
   View->ExtSize = 0;
-  UINTN Body = Size;  // end of the data
-  if (Flags & NVAR_FLAG_EXT_HEADER) {
-    const UINT16 E = StoreRead16(Record + Size - 2);
-    // The smallest extended header is one flag byte plus the two length bytes, and it may not
-    // reach back into the fixed header.
-    if (E < 3 || E > Size - NVAR_HEADER_SIZE) return FALSE;
-    Body = Size - E;
-    View->Ext = Record + Body;
-    View->ExtSize = E;
-  }
-  UINTN At = NVAR_HEADER_SIZE;
+  BODY_CURSOR Body = {Record + NVAR_HEADER_SIZE, Record + Size};
+  // The extended header goes first, because its start is where the GUID, name and data must end.
+  if (!DecodeExtHeader(View, &Body)) return FALSE;
   if ((Flags & NVAR_FLAG_DATA_ONLY) == 0) {
-    if (Flags & NVAR_FLAG_FULL_GUID) {
-      if (At + sizeof(EFI_GUID) > Body) return FALSE;
-      View->Guid = reinterpret_cast<CONST EFI_GUID*>(Record + At);
-      At += sizeof(EFI_GUID);
-    } else {
-      if (At + 1 > Body) return FALSE;
-      const UINT8 Index = Record[At];
-      // The table grows downwards: index 0 is the top 16 bytes, index 2 starts 48 bytes below the
-      // store's end. A slot that would overlap the records leaves Guid null, yet the record still
-      // decodes, so users of Guid must check it.
-      UINT8* Slot = Store->GuidTableTop - 16 * (UINTN)Index;
-      if (Store->GuidTableTop != nullptr && Slot >= Limit && Slot + 16 <= StoreEnd(Store))
-        View->Guid = reinterpret_cast<CONST EFI_GUID*>(Slot);
-      At += 1;
-    }
-    View->Name = Record + At;
-    const UINTN Unit = (Flags & NVAR_FLAG_ASCII_NAME) ? 1 : 2;
-    for (;;) {
-      // A whole character must fit before it is read, so an unterminated name fails at Body
-      // instead of running into the extended header or the next record.
-      if (At + Unit > Body) return FALSE;
-      const BOOLEAN End = Unit == 1 ? Record[At] == 0 : (Record[At] == 0 && Record[At + 1] == 0);
-      At += Unit;
-      if (End) break;
-    }
-    View->NameBytes = (UINTN)(Record + At - View->Name);
-  }
-  View->Data = Record + At;
-  View->DataSize = Body - At;
+    if (!DecodeGuid(Store, View, &Body) || !DecodeName(View, &Body)) return FALSE;
+  }
+  View->Data = Body.At;
+  View->DataSize = (UINTN)(Body.End - Body.At);
   // Deleting a record clears its valid flag, which the sum covers, so the checksum is tested only
   // while that flag is set.
   if (View->Ext != nullptr && (View->Ext[0] & NVAR_EXT_CHECKSUM) && (Flags & NVAR_FLAG_VALID) &&
@@ -291,11 +358,7 @@
   UINT8* P = RecordsBegin(Store);
   // Stepping needs only a plausible size, so deleted and damaged records keep their place in the
   // span. An erased size field (0xFFFF) ends the walk.
-  while ((UINTN)(End - P) >= NVAR_HEADER_SIZE) {
-    const UINT16 Size = StoreRead16(P + 4);
-    if (Size <= NVAR_HEADER_SIZE || Size == 0xFFFF || Size > (UINTN)(End - P)) break;
-    P += Size;
-  }
+  while (const UINT16 Span = RecordSpan(P, End)) P += Span;
   // Must be set before the second walk, because RecordView takes its upper bound from FreePointer.
   Store->FreePointer = P;
   // GUID table: count the programmed slots too, so that a slot written for a
@@ -309,7 +372,8 @@
   UINTN Highest = 0;  // highest index used + 1
   Store->LastRecordSize = 0;
   NVAR_VIEW View;
-  for (UINT8* R = RecordsBegin(Store); R < P; R += StoreRead16(R + 4)) {
+  // The first walk accepted each of these sizes and ended at P, so no span is zero here.
+  for (UINT8* R = RecordsBegin(Store); R < P; R += RecordSpan(R, P)) {
     if (!RecordView(Store, R, &View)) continue;
     if (Store->FirstRecord == nullptr) Store->FirstRecord = R;
     Store->LastRecordSize = View.Size;
@@ -351,35 +415,52 @@
   return (UINTN)(Limit - Store->FreePointer) - STORE_WRITE_RESERVE;
 }
 
+namespace {
+
+// The first record of a variable that is not deleted, as opposed to a later version.
+BOOLEAN IsLiveFirst(CONST NVAR_VIEW* View) {
+  return (View->Flags & (NVAR_FLAG_VALID | NVAR_FLAG_DATA_ONLY)) == NVAR_FLAG_VALID;
+}
+
+// A record whose table entry is missing has no GUID and matches no variable.
+BOOLEAN ViewMatches(CONST NVAR_VIEW* View, CONST CHAR16* Name, CONST EFI_GUID* Guid) {
+  return View->Guid != nullptr && CompareMem(View->Guid, Guid, sizeof(EFI_GUID)) == 0 && RecordNameEquals(View, Name);
+}
+
+// The first live variable at R or behind it, decoded into View, or null. View is meaningful only
+// when a record is returned.
+UINT8* NextLiveFirst(CONST NVRAM_STORE* Store, UINT8* R, NVAR_VIEW* View) {
+  while (R < Store->FreePointer) {
+    // A span of zero ends the walk, as there is no way to tell where the next record starts.
+    const UINT16 Span = RecordSpan(R, Store->FreePointer);
+    if (Span == 0) return nullptr;
+    if (RecordView(Store, R, View) && IsLiveFirst(View)) return R;
+    R += Span;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // After must be a record inside the walked span, since its size field is used to step without a
 // check.
 UINT8* StoreNextVariable(CONST NVRAM_STORE* Store, UINT8* After) {
-  UINT8* R = After == nullptr ? RecordsBegin(Store) : After + StoreRead16(After + 4);
   NVAR_VIEW View;
-  for (; R < Store->FreePointer && (UINTN)(Store->FreePointer - R) >= NVAR_HEADER_SIZE; R += StoreRead16(R + 4)) {
-    if (RecordView(Store, R, &View) && !(View.Flags & NVAR_FLAG_DATA_ONLY) && (View.Flags & NVAR_FLAG_VALID))
-      return R;
-    const UINT16 Size = StoreRead16(R + 4);
-    // Checked before the loop steps again, as a size of zero would keep it on the same record for
-    // ever.
-    if (Size <= NVAR_HEADER_SIZE || Size == 0xFFFF) return nullptr;
-  }
-  return nullptr;
+  UINT8* R = After == nullptr ? RecordsBegin(Store) : After + StoreRead16(After + kRecordSizeAt);
+  return NextLiveFirst(Store, R, &View);
 }
 
 UINT8* StoreFindVariable(NVRAM_STORE* Store, CONST CHAR16* Name, CONST EFI_GUID* Guid) {
   NVAR_VIEW View;
   // The cached record is decoded and compared afresh, so a stale pointer costs a walk but does not
   // give a wrong match.
-  if (Store->LastFound != nullptr && RecordView(Store, Store->LastFound, &View) && (View.Flags & NVAR_FLAG_VALID) &&
-      !(View.Flags & NVAR_FLAG_DATA_ONLY) && View.Guid != nullptr &&
-      CompareMem(View.Guid, Guid, sizeof(EFI_GUID)) == 0 && RecordNameEquals(&View, Name))
+  if (Store->LastFound != nullptr && RecordView(Store, Store->LastFound, &View) && IsLiveFirst(&View) &&
+      ViewMatches(&View, Name, Guid))
     return Store->LastFound;
-  for (UINT8* R = StoreNextVariable(Store, nullptr); R != nullptr; R = StoreNextVariable(Store, R)) {
-    // StoreNextVariable has just decoded this record with a view of its own; this call only fills
-    // the local one.
-    RecordView(Store, R, &View);
-    if (View.Guid != nullptr && CompareMem(View.Guid, Guid, sizeof(EFI_GUID)) == 0 && RecordNameEquals(&View, Name)) {
+  // View always describes R inside the loop, so its size leads to the next record.
+  for (UINT8* R = NextLiveFirst(Store, RecordsBegin(Store), &View); R != nullptr;
+       R = NextLiveFirst(Store, R + View.Size, &View)) {
+    if (ViewMatches(&View, Name, Guid)) {
       Store->LastFound = R;
       return R;
     }
